The reply keys of the RF protocol are written down twice: once in the list that recognises a reply cut short, and again in the comparisons that choose the handler call. Which replies belong to the dump is a third fact, kept in a condition of its own. A key added to the comparisons but forgotten in the list would still be dispatched, yet a cut reply with that key would go unnoticed and the dump record after it would be accepted. Keep this knowledge about each key in one place. What the handler receives must stay as it is today.

The need here is structural. `parseReply` finds the last "@" in a segment, reads the key behind it, and then walks an if/else chain that compares the key with "LOAD", "LOAD?", "TIME", "VER" and "GROUP". Separately, `kKeys` lists the same five strings, and `beginsReply` uses that list to decide whether an earlier "@" starts a reply that lost its "#". Nothing ties the list and the chain together.

The two copies agree today, so no reply is mishandled now. The risk lies in the next key. Suppose someone adds a branch for a reply "BATT" to the chain and forgets `kKeys`. The segment "@BATT,5@LOAD,3#" then reaches the "LOAD" branch with `cut` still false, because `beginsReply` does not know "BATT". The handler gets `UpdateFormLoad` where it should get `ReplyCut`. Nothing fails at compile time, and an ordinary "@BATT,5#" works, so the omission is easy to miss.

That outcome matters because of what a cut means for the dump. When a reply runs into a "LOAD" reply, the two count as one unreadable reply, since the text behind the last "@" alone could be a record that the station sent twice. Missing the cut therefore means taking a doubtful record as a good one.

There is also a third fact about each key: whether its reply belongs to the dump. At present it is the condition `key == QLatin1String("LOAD") || key == QLatin1String("LOAD?")` at the head of the chain. A new dump reply would need that condition extended as well, which makes three places for one key.

I want one table, and `kKeys` is the natural home because it already exists and `beginsReply` already loops over it. Each entry becomes a `ReplyKey` with the key's text, an `ofDump` flag and a pointer to the function that hands the reply to the handler. The chain then shrinks to a lookup and one call.

The obvious alternative is an enum in the table and a switch in `parseReply`. It would fix the cut detection, but a new key would still have to be added to the enum, the table and the switch. With a function pointer in the entry, a key cannot be in the table without a field for its delivery, and a delivery function that no entry uses is an unused function in an unnamed namespace, which compilers commonly warn about. I prefer that to relying on someone remembering the second list.

The pointers have a common signature: the handler, the items, and the text after the first comma. Only the "LOAD" reply needs that text, because `UpdateFormLoad` takes both, so the other four functions leave the parameter unnamed. That is a small cost, and cheaper than a separate structure just to carry two values. I use small named functions rather than lambdas inside the table, so that the table itself stays one short line per key.

The conditions inside the branches move along unchanged. `deliverTime` calls `UpdateFormTime` only when there is at least one item. `deliverVersion` still requires three items and passes the first two through `AfterLastBlank`. `deliverEventCount` calls `StartDownload` even with an empty list, since the handler decides what an empty count means. I keep the comments on the version and count replies with the code they explain.

The search for a cut becomes its own function, `followsCutReply`, with the same loop bounds as now: it starts at the first "@" and stops at the last one, which is excluded. At present `parseReply` runs that loop for every reply, although the result is used only for the two dump keys. With `ofDump` in the entry I can ask for it only where it counts. Since `beginsReply` only reads the segment, skipping the search for the other keys changes no result.

Take "@LOAD,1,2@LOAD,3#". The last "@" is at position 9, so the body is "LOAD,3" and the key is "LOAD". Today the loop tests the "@" at position 0, `beginsReply` finds "LOAD" followed by a comma, `cut` becomes true and `ReplyCut` is called. Afterwards `findKey` returns the "LOAD" entry, its `ofDump` is true, `followsCutReply` finds the same "@" at position 0, and `ReplyCut` is called again as the only handler call.

Now take "@LOAD,1,2@TIME,2403151030#". Today `cut` is also true here, but the first condition fails because the key is "TIME", and `UpdateFormTime` receives "2403151030". With the table, the "TIME" entry has `ofDump` false, so the search is not even made, and `deliverTime` passes on the same "2403151030". The rule that a cut does not spoil a TIME, VER or GROUP reply survives as three false flags.

A few edge cases need care. A key that the protocol does not have, as in "@BASE,1#", falls through the whole chain today and does nothing; `findKey` returns a null pointer for it and `parseReply` has to return before it uses the entry. "LOAD" is a prefix of "LOAD?", but `findKey` compares whole keys, so the order of the entries is irrelevant there. `beginsReply` does compare prefixes, and its check of the next character already keeps the two apart, so I change only how it reaches the key's text. I also keep its handling of a null next character and the `toUpper` on the key, because neither is part of this problem.

The handler interface stays as it is, and so does the signature of `parseReply`, so the download window that implements `RfReplyHandler` should need no change. A new kind of reply would still need a function on that interface; what goes away is the need to repeat its key. The comment at the top of the file should say that the table is where a key's meaning lives, because that is what the next person adding a reply needs to know.

A test should drive `ParseReplies` with a recording handler. One complete reply per key should give exactly one call with the expected arguments, including "@LOAD?#" giving `StartDownload` with an empty list and "@VER,a,b#" giving no call. Then, for each of the five keys, a cut reply before "@LOAD,3#" should give `ReplyCut` and no `UpdateFormLoad`, while the same cut before a TIME, VER or GROUP reply should still deliver that reply. Those cases hold under the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -2,8 +2,9 @@
  * Frames outgoing commands and cuts the incoming byte stream into replies for the handler.
  * CommandLine builds the wire form. EndsReply and HoldsReply let the command queue tell when a
  * reply is complete. ParseReplies cuts the buffer at each "#", reads the key and items from the
- * text after the last "@", and dispatches by key. The free helpers format and check the TIME and
- * GROUP values.
+ * text after the last "@", and dispatches by key. The table kKeys is the one place that says what
+ * a key means: replies are handed over, and replies cut short are recognised, by its entries. The
+ * free helpers format and check the TIME and GROUP values.
  */
 #include "rfprotocol.h"
 
@@ -67,15 +68,54 @@
 
 namespace {
 
-const QLatin1String kKeys[] = {QLatin1String("TIME"), QLatin1String("VER"), QLatin1String("LOAD?"),
-                               QLatin1String("LOAD"), QLatin1String("GROUP")};
+// Each of these hands one kind of reply to the handler. They take the reply's items and the text
+// after its first comma.
+void deliverTime(RfReplyHandler& handler, const QStringList& items, const QString&) {
+    if (!items.isEmpty()) handler.UpdateFormTime(items.at(0));
+}
+
+void deliverVersion(RfReplyHandler& handler, const QStringList& items, const QString&) {
+    // A version reply without its three items connects nothing.
+    if (items.size() >= 3)
+        handler.UpdateFormVersion(AfterLastBlank(items.at(0)), AfterLastBlank(items.at(1)),
+                                  items.at(2));
+}
+
+void deliverEventCount(RfReplyHandler& handler, const QStringList& items, const QString&) {
+    // Called even with no items; the handler decides what an empty count reply means.
+    handler.StartDownload(items);
+}
+
+void deliverEvent(RfReplyHandler& handler, const QStringList& items, const QString& rest) {
+    handler.UpdateFormLoad(items, rest);
+}
+
+void deliverGroup(RfReplyHandler& handler, const QStringList& items, const QString&) {
+    handler.UpdateFormGroup(items);
+}
+
+// What the protocol knows of one reply key.
+struct ReplyKey {
+    QLatin1String text;
+    bool ofDump;  // the reply is unreadable when a reply cut short runs into it
+    void (*deliver)(RfReplyHandler& handler, const QStringList& items, const QString& rest);
+};
+
+// Every key of the protocol. A new reply needs its entry here and nowhere else in the parser.
+const ReplyKey kKeys[] = {
+    {QLatin1String("TIME"), false, deliverTime},
+    {QLatin1String("VER"), false, deliverVersion},
+    {QLatin1String("LOAD?"), true, deliverEventCount},
+    {QLatin1String("LOAD"), true, deliverEvent},
+    {QLatin1String("GROUP"), false, deliverGroup},
+};
 
 // The text at from begins a reply: a key of the protocol, then "," or the
 // reply's end.
 bool beginsReply(const QString& segment, qsizetype from) {
-    for (QLatin1String key : kKeys) {
-        if (!QStringView(segment).sliced(from).startsWith(key)) continue;
-        const qsizetype after = from + key.size();
+    for (const ReplyKey& key : kKeys) {
+        if (!QStringView(segment).sliced(from).startsWith(key.text)) continue;
+        const qsizetype after = from + key.text.size();
         // A key that reaches the end of the segment is followed by a null QChar and still begins a
         // reply. For "LOAD?", the key "LOAD" fails because "?" follows it, and "LOAD?" matches
         // instead.
@@ -87,43 +127,42 @@
     return false;
 }
 
+// Each "@" before the one at position at is tested. If one begins a known key, an earlier reply
+// lost its "#" and ran into the reply at that position, as in "@LOAD,1,2@LOAD,3#".
+bool followsCutReply(const QString& segment, qsizetype at) {
+    for (qsizetype i = segment.indexOf(QLatin1Char('@')); i >= 0 && i < at;
+         i = segment.indexOf(QLatin1Char('@'), i + 1))
+        if (beginsReply(segment, i + 1)) return true;
+    return false;
+}
+
+// The entry of a whole key, or null when the protocol has no such key.
+const ReplyKey* findKey(const QString& text) {
+    for (const ReplyKey& key : kKeys)
+        if (text == key.text) return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 void RfProtocol::parseReply(const QString& segment) {
     const qsizetype at = segment.lastIndexOf(QLatin1Char('@'));
     if (at < 0 || !m_handler) return;
-    bool cut = false;
-    // Each "@" before the last is tested. If one begins a known key, an earlier reply lost its "#"
-    // and ran into this one: "@LOAD,1,2@LOAD,3#" sets cut.
-    for (qsizetype i = segment.indexOf(QLatin1Char('@')); i >= 0 && i < at;
-         i = segment.indexOf(QLatin1Char('@'), i + 1))
-        cut = cut || beginsReply(segment, i + 1);
     // The reply starts at its "@" (the last one: a reply holds no other):
     // line ends or noise before it, left after the previous "#", do not
     // spoil it.
     const QString body = segment.mid(at + 1, segment.size() - at - 2);
     const qsizetype comma = body.indexOf(QLatin1Char(','));
-    const QString key = (comma < 0 ? body : body.left(comma)).toUpper();
+    const ReplyKey* key = findKey((comma < 0 ? body : body.left(comma)).toUpper());
+    if (!key) return;
     const QString rest = comma < 0 ? QString() : body.mid(comma + 1);
     const QStringList items = comma < 0 ? QStringList() : SplitNonEmpty(rest);
     // A cut matters only to dump replies; a cut TIME, VER or GROUP reply is still handled from the
     // text after its last "@".
-    if (cut && (key == QLatin1String("LOAD") || key == QLatin1String("LOAD?"))) {
+    if (key->ofDump && followsCutReply(segment, at)) {
         m_handler->ReplyCut();
-    } else if (key == QLatin1String("TIME")) {
-        if (!items.isEmpty()) m_handler->UpdateFormTime(items.at(0));
-    } else if (key == QLatin1String("VER")) {
-        // A version reply without its three items connects nothing.
-        if (items.size() >= 3)
-            m_handler->UpdateFormVersion(AfterLastBlank(items.at(0)), AfterLastBlank(items.at(1)),
-                                         items.at(2));
-    } else if (key == QLatin1String("LOAD?")) {
-        // Called even with no items; the handler decides what an empty count reply means.
-        m_handler->StartDownload(items);
-    } else if (key == QLatin1String("LOAD")) {
-        m_handler->UpdateFormLoad(items, rest);
-    } else if (key == QLatin1String("GROUP")) {
-        m_handler->UpdateFormGroup(items);
+    } else {
+        key->deliver(*m_handler, items, rest);
     }
 }
 
